The app-changes test deletes trigger 102 and says that this edits the linkages of 101 and 104, but right after the delete it checks only the answer. It should also confirm the links kept in the module database, so that a stale or lost link is noticed.

After the delete of 102, the test asserts that the result byte is 0 and moves straight on to the unknown id 999. The comment above the delete makes a stronger claim: 102 leaves 101's linkage, and 104's linkage goes away whole. Nothing at that point checks what is stored. The messages to the engine probably do not settle it either, because the expected payloads, as far as I know, carry an empty action list whatever the linkages are.

`ModuleDatabase::TriggerRow` documents `settings` as the trigger's JSON with its actions, so the stored row is where a remaining link can be seen. I want a small fixture helper that loads the rows and returns the settings of one id. The check has to come directly after the delete, because 101 and 104 probably do not survive to the end of the case. Reading the trigger through `automation_` would only show the copy in memory, while the store is what a restart loads.

I look for the ids as text instead of comparing the whole JSON string, since the exact stored layout is not what this case is about. The ids are distinctive enough: 101 and 104 do not contain 102 or 103. A missing row needs care, because an empty string also lacks 102 and would pass the check for 104. The helper therefore records a failure when the id is not stored.

Suppose the clean-up left 101's stored action as `{"triggers":[102,103],"type":3}`. The present assertion still passes as long as the answer is 0, whereas the new check fails on 102 and prints the settings. If the clean-up dropped 101's whole action, the search for 103 fails. With `"triggers":[103]` both checks on 101 pass. For 104, a remaining `"triggers":[102]` fails and an empty action list passes.

@@ -137,6 +137,20 @@
         return payloads;
     }
 
+    // The settings the module database holds for the trigger; a missing row fails the test.
+    std::string StoredSettings(uint32_t id)
+    {
+        std::vector<ModuleDatabase::TriggerRow> rows;
+        EXPECT_EQ(0, store_.LoadTriggersFromDatabase(rows));
+        for (const ModuleDatabase::TriggerRow& row : rows) {
+            if (row.id == id) {
+                return row.settings;
+            }
+        }
+        ADD_FAILURE() << "no stored trigger " << id;
+        return "";
+    }
+
     MosquittoBroker broker_;
     TempDir dir_;
     ModuleDatabase store_;
@@ -168,6 +182,12 @@
     // Deleting 102 takes it out of 101's linkage and takes 104's linkage
     // away whole: both are told as they now are.
     ASSERT_EQ(0, Ask(E_GW_PAYLOAD_TRIGGER_DEL, Ids({102}, false)));
+    // The store keeps the actions: 101 is still linked to 103, and neither row names 102.
+    const std::string settings_101 = StoredSettings(101);
+    EXPECT_TRUE(settings_101.find("102") == std::string::npos) << settings_101;
+    EXPECT_TRUE(settings_101.find("103") != std::string::npos) << settings_101;
+    const std::string settings_104 = StoredSettings(104);
+    EXPECT_TRUE(settings_104.find("102") == std::string::npos) << settings_104;
     // Unknown ids are answered with result 1, and the expected list shows they send nothing to the
     // engine.
     ASSERT_EQ(1, Ask(E_GW_PAYLOAD_TRIGGER_DEL, Ids({999}, false)));
